The login manager hands eight login and binding operations to whatever login roads are installed, but the tests only cover the case where none are installed, and only for four of the eight. An operation wired to the wrong road, or one that swaps its arguments or loses its answer, would go unnoticed. Cover the installed case, including replacing and removing roads, and all eight operations without roads. The callbacks, roads and clock source that manager tests install must also be taken out when a test ends early, because today each test does that on its own last lines.

The present roads test, roadsWithoutAnInstalledServerDoNothing, calls LoginManager::setLoginRoads(nullptr) and then calls loginByZuvoAccount, loginQQWithCompletion, bindWeiBoWithCompletion and userReLogin. ILoginRoads declares eight operations, so bindQQWithCompletion, loginWeiBoWithCompletion, checkQQLoginInZuVoSing and checkWeiBoLoginInZuVoSing are left out. This test says nothing about what happens once real roads are in place, and that is the state the program normally runs in.

That gap matters because the forwarding methods look alike. Four of them take only a PlatformCompletion, and the two check operations take three strings of the same type in a row. If bindQQWithCompletion called loginQQWithCompletion on the roads, or if token and uname changed places, the compiler would accept it. A test with no roads cannot catch either mistake, because nothing is forwarded in that state.

I want a fake that implements ILoginRoads, writes down each operation with its arguments, and answers before it returns. This is how the other fakes in these tests already behave, so the effects can be checked on the next line. RecordingRoads uses __func__ as the label for each call, so the recorded name is always that of the override that ran and cannot drift from it through a copied string.

For the four operations that take only a completion, I use a table of member pointers and names, and I run each entry against three answers. These are a success with the value "1", a failure with the text "refused", and a failure with no value. The interface says a failure carries either an error text or nothing, so both forms should come back unchanged. I collect what the completion hears in a vector and not in a single variable, so a completion that is called twice also fails the check.

Take bindQQWithCompletion with the answer false and "refused". The present test never calls this method, so no check depends on it. In the new test, calls must equal exactly {"bindQQWithCompletion"}, and heard must hold one pair of false and "refused". If the manager sent the request to loginQQWithCompletion, calls would hold that name and the comparison would fail.

The operations with arguments get their own test, and every argument in a call has a different text. For checkQQLoginInZuVoSing with "qt", "3600" and "qn", the expected record is "checkQQLoginInZuVoSing qt/3600/qn". If the first and third arguments were swapped, the record would read "checkQQLoginInZuVoSing qn/3600/qt". The same test also covers loginByZuvoAccount, whose completion has a third parameter. The interface says this first-login flag is always none on that road, and the fake answers accordingly.

After those successful answers I also check that isLogin is still false. The fake reports success but never fills the login record, so there is no user ID or session ID that the manager could have. This pins down that a success report alone does not log anyone in, and that filling the record is the job of the roads.

The third new test covers the lifetime of the installation. It installs one recorder, then a second one, then nullptr, and calls userReLogin after each step. Each recorder must hold exactly one call, and loginRoads must be empty at the end. This catches a setter that keeps the first roads or ignores nullptr, which neither of the other two tests would notice.

In the test without roads I add the four missing operations and keep the existing setLoginRoads(nullptr) line, because the absence of roads is the subject of that test. The expected count stays 0. LoginManager documents that each operation logs a line and does nothing when no roads are installed, so the wider list rests on the same promise as the narrow one.

Installing fakes raises the question of who takes them out. At present the fetcher, the clock source and the feedback sender are cleared or restored on the last line of the test that sets them. A failed EXPECT does not skip that line, but an exception or a failed ASSERT does. In the balance query test the fetcher captures asked and answer by reference, so one that is left behind would later write to locals that no longer exist.

Adding one more manual cleanup line to each new roads test would repeat that weakness. A small guard object for each hook would work too, but the fixture already brackets every manager test with a reset, and TearDown also runs after a test body that ended early. So takeOutFakes clears the fetcher, the roads and the clock source on both sides of a test, and the closing lines of the tests can go. LoginManager says that resetForTesting leaves the installed roads alone, so the reset on its own is not enough.

The feedback sender needs different treatment, because the collector test puts back the sender it replaced and does not simply clear it. SetUp therefore installs an empty sender and keeps the displaced one in m_displacedSender, and TearDown puts it back. The roads, the fetcher and the clock source end up empty after the fixture's tests, which is the state the explicit nullptr calls leave today.

The order inside TearDown is deliberate. The fakes come out first and resetForTesting runs last, so nothing the reset does can call a fake whose locals are gone. The same concern applies to the coin observer in the balance query test. It is registered under &owner and writes to coins, both of which are locals, so that test should remove it before it returns. I leave observers with the tests that add them, because their key is the address of a local variable.

One assumption still has to be checked against the manager's implementation: that its methods pass names, passwords and tokens on unchanged. The comment in LoginManager says that the installed roads serve these operations, so this is probably so. If a method did rewrite an argument, the test of the arguments would show it. I leave networkReachabilityChanged out, because its result depends on the content of the notification, and the interface does not describe that content.

@@ -3,9 +3,9 @@
  * dictionary, and the process-wide manager that owns one. The manager adds the guest identity,
  * balances with observers, persistence and the count of consecutive login days. Its server calls
  * go through installable callbacks; the fakes here answer before returning, so effects can be
- * checked on the next line. The fixture resets the manager around each of its tests, while the
- * callbacks, the clock and the notification observer are cleared or restored by the tests that set
- * them.
+ * checked on the next line. The fixture resets the manager around each of its tests and takes out
+ * the callbacks, the login roads and the clock source that a test installs, while an observer is
+ * removed by the test that adds it.
  */
 #include "base/account/LoginManager.h"
 #include "base/Tools/VLKeyChainItemWrapper.h"
@@ -19,6 +19,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,12 +105,33 @@
 }
 
 // The manager is one shared object, so it is reset on both sides of a test; otherwise a uid,
-// balance or success flag would carry over into the next one.
+// balance or success flag would carry over into the next one. The callbacks, the roads and the
+// clock source are shared as well, and a fake often refers to locals of its test, so the fixture
+// takes them out too, even when an exception or a failed ASSERT ends the test early.
 class LoginManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoginManager::defaultManager().resetForTesting(); }
-    void TearDown() override { LoginManager::defaultManager().resetForTesting(); }
+    void SetUp() override {
+        takeOutFakes();
+        // The setter hands back the sender it replaces, which lets TearDown put that one back.
+        m_displacedSender = LoginManager::setLoginErrorFeedbackSender(nullptr);
+        login().resetForTesting();
+    }
+    void TearDown() override {
+        // The fakes go first, so the reset cannot reach one whose locals are gone.
+        takeOutFakes();
+        LoginManager::setLoginErrorFeedbackSender(m_displacedSender);
+        login().resetForTesting();
+    }
     LoginManager& login() { return LoginManager::defaultManager(); }
+
+private:
+    static void takeOutFakes() {
+        LoginManager::setRemainAssetFetcher(nullptr);
+        LoginManager::setLoginRoads(nullptr);
+        NSDate::setNowSourceForTesting(nullptr);
+    }
+
+    LoginManager::FeedbackSender m_displacedSender;
 };
 
 TEST_F(LoginManagerTest, guestIdentityAnswersForTheUserWhileItsFlagIsSet) {
@@ -188,9 +214,6 @@
         EXPECT_EQ(config->continuousLoginTimes(), step.expected) << step.at;
         EXPECT_EQ(config->lastLoginDate()->timeIntervalSince1970(), step.at);
     }
-    // The clock source refers to the loop variable, so it must be removed before anything asks for
-    // the time again.
-    NSDate::setNowSourceForTesting(nullptr);
 }
 
 TEST_F(LoginManagerTest, balanceObserversHearTheCurrentValueAndEveryWrite) {
@@ -220,8 +243,8 @@
     std::vector<std::string> asked;
     std::optional<nlohmann::json> answer;
     // Records who was asked for and replies at once with the current answer; an empty answer
-    // stands for a failed query. Both locals are captured by reference, so the fetcher has to be
-    // cleared before the test returns.
+    // stands for a failed query. Both locals are captured by reference, so the fetcher is of no use
+    // after the test; the fixture takes it out.
     LoginManager::setRemainAssetFetcher([&](const std::string& uid, const std::string& sid, auto done) {
         asked.push_back(uid + "/" + sid);
         done(answer);
@@ -255,7 +278,8 @@
     answer.reset();
     login().fetchRemainQCValue();
     EXPECT_EQ(login().qcCount(), 9) << "a failure leaves a balance it has";
-    LoginManager::setRemainAssetFetcher(nullptr);
+    // The observer writes to coins, so it must not outlive this test.
+    login().removeQCChangedObserver(&owner);
 }
 
 TEST_F(LoginManagerTest, largePictureAndItsNotification) {
@@ -323,15 +347,12 @@
     login().getQCCount();
     login().getShellCount();
     EXPECT_EQ(queries, 1);
-    LoginManager::setRemainAssetFetcher(nullptr);
 }
 
 TEST_F(LoginManagerTest, theCollectorsReplyDecidesWhetherReportsGoOn) {
     std::optional<nlohmann::json> reply;
     std::vector<std::string> sent;
-    // The setter hands back the sender it replaces, which lets the test put that one back at the
-    // end.
-    auto installed = LoginManager::setLoginErrorFeedbackSender(
+    LoginManager::setLoginErrorFeedbackSender(
         [&](const std::string& url, LoginManager::FeedbackReply onReply) {
             sent.push_back(url);
             onReply(reply);
@@ -357,7 +378,113 @@
     // The call itself does not consult the flag: all five reports went out although the second and
     // third replies had switched it off.
     EXPECT_EQ(sent.size(), 5u);
-    LoginManager::setLoginErrorFeedbackSender(installed);
+}
+
+// Roads that write down each operation with its arguments and, before returning, answer with the
+// result set in success and value.
+class RecordingRoads : public ILoginRoads {
+public:
+    void loginByZuvoAccount(const std::string& name, const std::string& password,
+                            ZuvoCompletion completion) override {
+        calls.push_back(std::string(__func__) + " " + name + "/" + password);
+        completion(success, value, std::nullopt);
+    }
+    void loginQQWithCompletion(PlatformCompletion completion) override { answer(__func__, completion); }
+    void bindQQWithCompletion(PlatformCompletion completion) override { answer(__func__, completion); }
+    void loginWeiBoWithCompletion(PlatformCompletion completion) override { answer(__func__, completion); }
+    void bindWeiBoWithCompletion(PlatformCompletion completion) override { answer(__func__, completion); }
+    void checkQQLoginInZuVoSing(const std::string& token, const std::string& expiresIn,
+                                const std::string& uname, PlatformCompletion completion) override {
+        answer(std::string(__func__) + " " + token + "/" + expiresIn + "/" + uname, completion);
+    }
+    void checkWeiBoLoginInZuVoSing(const std::string& token, const std::string& expiresIn,
+                                   const std::string& uname, PlatformCompletion completion) override {
+        answer(std::string(__func__) + " " + token + "/" + expiresIn + "/" + uname, completion);
+    }
+    void userReLogin() override { calls.push_back(__func__); }
+
+    std::vector<std::string> calls;
+    bool success = true;
+    std::optional<std::string> value;
+
+private:
+    void answer(const std::string& call, const PlatformCompletion& completion) {
+        calls.push_back(call);
+        completion(success, value);
+    }
+};
+
+TEST_F(LoginManagerTest, platformOperationsReachTheirOwnRoadAndBringItsAnswerBack) {
+    auto roads = std::make_shared<RecordingRoads>();
+    LoginManager::setLoginRoads(roads);
+    EXPECT_EQ(LoginManager::loginRoads().get(), roads.get());
+    struct Case {
+        void (LoginManager::*operation)(ILoginRoads::PlatformCompletion);
+        const char* name;
+    };
+    const Case cases[] = {{&LoginManager::loginQQWithCompletion, "loginQQWithCompletion"},
+                          {&LoginManager::bindQQWithCompletion, "bindQQWithCompletion"},
+                          {&LoginManager::loginWeiBoWithCompletion, "loginWeiBoWithCompletion"},
+                          {&LoginManager::bindWeiBoWithCompletion, "bindWeiBoWithCompletion"}};
+    // A failure comes with an error text or with nothing, and the two must stay apart.
+    using Answers = std::vector<std::pair<bool, std::optional<std::string>>>;
+    const Answers answers = {{true, "1"}, {false, "refused"}, {false, std::nullopt}};
+    for (const auto& c : cases) {
+        for (const auto& expected : answers) {
+            roads->calls.clear();
+            roads->success = expected.first;
+            roads->value = expected.second;
+            Answers heard;
+            (login().*c.operation)([&](bool success, const auto& value) { heard.emplace_back(success, value); });
+            EXPECT_EQ(roads->calls, std::vector<std::string>{c.name});
+            ASSERT_EQ(heard.size(), 1u) << c.name;
+            EXPECT_EQ(heard.front(), expected) << c.name;
+        }
+    }
+}
+
+TEST_F(LoginManagerTest, installedRoadsGetTheArgumentsInOrder) {
+    auto roads = std::make_shared<RecordingRoads>();
+    roads->value = "1";
+    LoginManager::setLoginRoads(roads);
+    int answers = 0;
+    auto onPlatformAnswer = [&](bool success, const auto& value) {
+        ++answers;
+        EXPECT_TRUE(success);
+        EXPECT_EQ(value, "1");
+    };
+    login().loginByZuvoAccount("lyra", "pa55", [&](bool success, const auto& message, const auto& firstFlag) {
+        ++answers;
+        EXPECT_TRUE(success);
+        EXPECT_EQ(message, "1");
+        EXPECT_FALSE(firstFlag.has_value());
+    });
+    // The arguments of one call all differ, so two that change places would show.
+    login().checkQQLoginInZuVoSing("qt", "3600", "qn", onPlatformAnswer);
+    login().checkWeiBoLoginInZuVoSing("wt", "7200", "wn", onPlatformAnswer);
+    login().userReLogin();
+    EXPECT_EQ(roads->calls,
+              (std::vector<std::string>{"loginByZuvoAccount lyra/pa55", "checkQQLoginInZuVoSing qt/3600/qn",
+                                        "checkWeiBoLoginInZuVoSing wt/7200/wn", "userReLogin"}));
+    EXPECT_EQ(answers, 3);
+    // Filling the record is the roads' work. These report success without doing it, so nobody is
+    // logged in.
+    EXPECT_FALSE(login().isLogin());
+}
+
+TEST_F(LoginManagerTest, theRoadsInstalledLastServeUntilTheyAreTakenOut) {
+    auto first = std::make_shared<RecordingRoads>();
+    auto second = std::make_shared<RecordingRoads>();
+    LoginManager::setLoginRoads(first);
+    login().userReLogin();
+    LoginManager::setLoginRoads(second);
+    login().userReLogin();
+    LoginManager::setLoginRoads(nullptr);
+    login().userReLogin();
+    // Three calls were made; the last one found no roads and reached neither recorder.
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_FALSE(LoginManager::loginRoads());
 }
 
 TEST_F(LoginManagerTest, roadsWithoutAnInstalledServerDoNothing) {
@@ -365,7 +492,11 @@
     int calls = 0;
     login().loginByZuvoAccount("a", "b", [&](bool, const auto&, const auto&) { ++calls; });
     login().loginQQWithCompletion([&](bool, const auto&) { ++calls; });
+    login().bindQQWithCompletion([&](bool, const auto&) { ++calls; });
+    login().loginWeiBoWithCompletion([&](bool, const auto&) { ++calls; });
     login().bindWeiBoWithCompletion([&](bool, const auto&) { ++calls; });
+    login().checkQQLoginInZuVoSing("t", "3600", "n", [&](bool, const auto&) { ++calls; });
+    login().checkWeiBoLoginInZuVoSing("t", "3600", "n", [&](bool, const auto&) { ++calls; });
     login().userReLogin();
     // With no roads installed the completions are not called at all, not even with a failure, so a
     // caller must not wait for one.
